The crossed-out calendar icon (`BookingFrameIcon::eventOff`) is hard to read. Its diagonal line has the same colour and weight as the calendar and runs straight into the calendar's strokes, so at small sizes the two blur into one shape. The line should stand clear of the calendar, with a narrow transparent gap along both sides, in normal and disabled state. The other booking icons should look as they do now.

For `eventOff`, `shapes` puts the calendar and the line from (3, 3) to (21, 21) into one path. `paint` hands that path to `paintIconPaths` as the stroke, with an empty fill. The whole path is therefore drawn with one pen in one colour, and wherever the line meets a calendar stroke the two simply join. Nothing marks the diagonal as a crossing-out, which is the only thing this icon has to say.

The gap has to be truly transparent, because the icon engine does not know what background it is painted on. Drawing a wider line in a background colour first is therefore no option. I could set a clip on the painter around the calendar, but that would need two separate paint calls for one icon, and I would depend on how smooth the clip edge is. `paintIconPaths` already accepts a filled path next to the stroked one, so I prefer to solve it in geometry. `QPainterPathStroker` turns the calendar into the area its pen would cover, a wider band around the diagonal is subtracted from that area, and the result goes in as the fill. The diagonal itself remains an ordinary stroke.

The icon pen is 2 units wide with round caps and joins, so the calendar area must be built with the same values to keep its weight. With a gap of 1 unit on each side, the band is 4 units wide. Take a point of a calendar stroke at (12, 10), about 1.41 units from the diagonal's centre line. The diagonal covers only 1 unit to each side, so today that point is painted by the calendar and sits right against the line. With the band it lies within 2 units and becomes transparent. A calendar point at (12, 9) is about 2.12 units away and stays painted. In an 18-pixel square the diagonal is 1.5 pixels wide and each gap is 0.75 pixels.

The disabled colour is translucent, and stroke and fill are painted one after the other, so any overlap would show up darker. The gap keeps the two areas apart, which rules that out. Curves also need care: the outline is computed on the 24-unit grid and scaled afterwards, so the stroker's default curve tolerance could show at large sizes, and I set a finer one. The remaining icons leave the fill empty, which is what `paint` passes for them today.

A test should render `eventOff` at a large size, for example 240 by 240, where one unit is 10 pixels. It should check that pixels 1.5 units to either side of the diagonal are transparent, that the diagonal's centre is opaque, and that calendar strokes further away are still painted. The same rendering in `QIcon::Disabled` should have no pixel noticeably above 0.38 alpha.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Appends to the given path without clearing it, so the caller passes an empty one.
-void shapes(BookingFrameIcon icon, QPainterPath &s)
+// The width of the shared painter's icon pen, in grid units; has to match drawIconPaths().
+constexpr qreal kPenWidth = 2;
+// The clear space on either side of a line that crosses an icon out, in grid units.
+constexpr qreal kSlashGap = 1;
+
+// The area covered by a round pen of the given width that follows `path`.
+QPainterPath penArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The area is scaled up from the grid afterwards, so its curves are made finer than by default.
+    pen.setCurveThreshold(0.05);
+    return pen.createStroke(path);
+}
+
+// `s` takes the lines to stroke, `fill` the areas to fill, which most icons leave empty. Neither is
+// cleared first, so the caller passes empty ones.
+void shapes(BookingFrameIcon icon, QPainterPath &s, QPainterPath &fill)
 {
     switch (icon) {
     case BookingFrameIcon::eventAvailable:
         addIconCalendar(s);
         addIconPolyline(s, {{8.5, 15}, {11, 17.5}, {15.5, 12.5}});
         break;
-    case BookingFrameIcon::eventOff:
-        addIconCalendar(s);
+    case BookingFrameIcon::eventOff: {
         addIconLine(s, 3, 3, 21, 21);
+        QPainterPath calendar;
+        addIconCalendar(calendar);
+        // The calendar is cut back along the line. Fill and stroke thus never overlap, which would
+        // show in a translucent colour.
+        fill = penArea(calendar, kPenWidth).subtracted(penArea(s, kPenWidth + 2 * kSlashGap));
         break;
+    }
     case BookingFrameIcon::globe:
         addIconCircle(s, 12, 12, 9);
         addIconLine(s, 3, 12, 21, 12);
@@ -73,8 +96,9 @@
         if (mode == QIcon::Disabled)
             c = withAlpha(s.onSurface, 0.38);
         QPainterPath stroke;
-        shapes(m_icon, stroke);
-        paintIconPaths(*painter, stroke, QPainterPath(), QRectF(rect), c);
+        QPainterPath fill;
+        shapes(m_icon, stroke, fill);
+        paintIconPaths(*painter, stroke, fill, QRectF(rect), c);
     }
     QIconEngine *clone() const override { return new BookingFrameIconEngine(m_icon, m_color); }
     QString key() const override { return QStringLiteral("tovalia-booking-frame"); }
